Saving a bitmap as PNG takes more memory than it needs. When the source is not already 24-bit BGR, EncodePng first makes a full 24-bit copy of the picture, then copies that into the pixel table for the PNG writer, and keeps both until the file is encoded. For a large 32-bit picture this is a second picture's worth of memory that serves no purpose while the writer runs. EncodePng should hold one full-size 24-bit copy at most. The PNG's pixels, the refusal of an empty image and the out-of-memory failure must stay as they are.

EncodePng starts by refusing a null source, then calls convertToFormat for the entire picture and stores the result in img. After that it builds a TImgTabBGR with one vector per row and assigns width * 3 bytes from each scan line. Finally it hands the table to WritePngOfTable, which writes into a QBuffer over out. The local img is declared at function scope, so it stays alive until the function returns, long after its last row has been copied.

The cost depends on the source format. If the source is already Format_BGR888, convertToFormat gives back an image sharing the same pixels, so the table is the only new full-size allocation. For any other format, img is a real second picture. The caller's source, img and the table then all exist while the PNG is being compressed, and of these three the writer reads only the table.

A 4000 by 3000 Format_RGB32 picture shows the difference. The source occupies 48,000,000 bytes. Today img adds 36,000,000 bytes and the table rows add another 36,000,000, so the function holds about 72 MB of its own pixels during the write. If the conversion runs in bands of 64 rows, one band needs 1,024,000 bytes for the 32-bit piece and 768,000 bytes for its 24-bit form. The function's own pixels then peak below 38 MB, and only the table is left when the writer starts.

The smallest remedy would be to put img in an inner scope, so that it is gone before WritePngOfTable runs. That frees memory for the compression, but the peak while the table is being filled stays where it is, because the whole img must exist before the first row is copied. On a picture near the limit of memory, that is exactly the moment at which the allocation fails. Converting in bands lowers the peak itself, so I prefer it.

The table has to stay, because WritePngOfTable takes a TImgTabBGR and nothing else. What can go is the intermediate picture. I therefore want a helper, TableOfImage, that fills the table directly from the source: a Format_BGR888 source is copied row by row as it stands, and any other source is converted kConvertRows rows at a time. Each band is released before the next one is made.

It is tempting to give the BMP and JPEG encoders the same treatment, but they work differently. They pass a TRowAt callback that returns a pointer to a row, and the declaration of TRowAt does not say how long that pointer must remain valid. A JPEG encoder could probably ask for several rows before it consumes any of them, and a band freed in between would leave it with dangling pointers. As24Bit therefore keeps converting the whole image for those two, and I extend its comment with that reason. The table does not have this problem, since it owns its bytes as soon as assign returns.

For cutting out a band I use QImage::copy with a rectangle of full width. The alternative is to wrap the source's scan lines in a temporary QImage, which saves the small copy, but then I would have to carry over the colour table of an indexed picture by hand. QImage::copy brings the colour table along, so a Format_Indexed8 band converts with the same palette as the whole picture does. At 64 rows the extra copy is small next to the table.

The pixels should not depend on where a band begins. The call uses the default conversion flags, as the present code does, and the conversion to 24 bits treats each pixel independently of its neighbours. I also keep the piece in a named const QImage before converting it. This selects the same const overload of convertToFormat that the present call on source uses, and not the one for temporaries, which may convert in place.

The band arithmetic matters at the bottom of the picture. With 3000 rows there are 46 full bands covering 2944 rows, and the last band has 56. The row count is the smaller of kConvertRows and the rows that remain, so copy is never asked for rows below the image, which Qt would fill with blank pixels. A picture shorter than 64 rows is simply one band.

Scan-line padding still has to stay out of the table. Take an Indexed8 picture 5 pixels wide and 130 rows high. Its 24-bit scan line is 16 bytes long, of which 15 are pixels. The present code assigns 15 bytes per row, and the new code does the same for bands of 64, 64 and 2 rows, so the table has 130 rows of 15 bytes either way.

Failures keep their present form. The null check and its message stay first in EncodePng, so an empty QImage still raises TFileError before any helper runs. Today a failed conversion throws std::bad_alloc. If a band cannot be copied or converted, the result is a null image, and the helper throws std::bad_alloc for it as well. The table unwinds on its own in that case.

A test should encode pictures of 1, 63, 64, 65 and 130 rows in Format_RGB32 and in Format_Indexed8 with a palette that is not grey, and compare each decoded PNG with the source converted to Format_BGR888 in one call. Those heights cover a lone short band, an exact band and a remainder. Giving every row different colours would expose a band placed at the wrong offset. An odd width such as 5 would expose padding in the rows, and a Format_BGR888 source should be included because it skips the bands. The comment at the top of the file also needs updating, since it describes all encoders as bringing the source to 24 bits in the same way.

@@ -1,19 +1,25 @@
 /*
  * Adapts the codecs of ImageFormats.h to QImage. Decoders write rows into a Format_BGR888 image
- * through an IPictureLines sink. Encoders bring the source to that format and pass its scan lines
- * to the row writers. PNG goes through a full TImgTabBGR copy in both directions, and
- * PixelFormatOfImage maps Qt formats to the program's pf codes.
+ * through an IPictureLines sink. The BMP and JPEG encoders bring the whole source to that format
+ * and pass its scan lines to the row writers. PNG goes through a full TImgTabBGR copy in both
+ * directions; its encoder converts the source in bands, so the table is the only full-size 24-bit
+ * copy it makes. PixelFormatOfImage maps Qt formats to the program's pf codes.
  */
 #include "ImageBitmaps.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace lumivex {
 
 namespace {
+
+// The rows TableOfImage converts to 24 bits at a time: enough to make the calls into Qt cheap,
+// few enough that a band is small next to the picture.
+constexpr int kConvertRows = 64;
 
 // Row sink for DecodeBmpInto and DecodeJpegInto. Start allocates the image and answers false when
 // Qt gives a null image. Line hands out the scan line to be filled.
@@ -28,9 +34,47 @@
     QImage Image;
 };
 
-// Returns the source unchanged when it is already 24-bit, so no conversion is made.
+// Returns the source unchanged when it is already 24-bit, so no conversion is made. Any other
+// source is converted whole: the row writers get pointers into the image, and TRowAt does not say
+// how long a row must stay valid.
 QImage As24Bit(const QImage& source) {
     return source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
+}
+
+// Rows [firstRow, firstRow + rows) of the source as a Format_BGR888 image of their own. The range
+// must lie inside the source. Throws std::bad_alloc when Qt gives a null image.
+QImage BandAs24Bit(const QImage& source, int firstRow, int rows) {
+    // The copy takes the colour table along, so indexed sources convert as they do whole.
+    const QImage piece = source.copy(0, firstRow, source.width(), rows);
+    const QImage band = piece.convertToFormat(QImage::Format_BGR888);
+    if (band.isNull()) throw std::bad_alloc();
+    return band;
+}
+
+// Copies every row of a Format_BGR888 image into the table, the first one to row firstRow. Only
+// width*3 bytes are taken per row, leaving out the scan line's alignment padding, because the
+// table holds tightly packed BGR rows.
+void CopyRowsToTable(const QImage& img, TImgTabBGR& table, int firstRow) {
+    const size_t rowBytes = size_t(img.width()) * 3;
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* line = img.constScanLine(y);
+        table[size_t(firstRow + y)].assign(line, line + rowBytes);
+    }
+}
+
+// The table of a bitmap's pixels. A source of another format is converted band by band, and each
+// band is gone before the next is made, so no full-size 24-bit image stands beside the table.
+TImgTabBGR TableOfImage(const QImage& source) {
+    TImgTabBGR table(static_cast<size_t>(source.height()));
+    if (source.format() == QImage::Format_BGR888) {
+        CopyRowsToTable(source, table, 0);
+        return table;
+    }
+    for (int y = 0; y < source.height(); y += kConvertRows) {
+        const int rows = std::min(kConvertRows, source.height() - y);
+        CopyRowsToTable(BandAs24Bit(source, y, rows), table, y);
+    }
+    return table;
 }
 
 }  // namespace
@@ -97,13 +141,8 @@
 
 QByteArray EncodePng(const QImage& source) {
     if (source.isNull()) throw TFileError(QCoreApplication::translate("PngFormat", "Изображение нельзя записать в PNG."));
-    const QImage img = source.convertToFormat(QImage::Format_BGR888);
-    if (img.isNull()) throw std::bad_alloc();
-    // Copies only width*3 bytes per row, leaving out the scan line's alignment padding, because
-    // the table writer takes tightly packed BGR rows.
-    TImgTabBGR table(static_cast<size_t>(img.height()));
-    for (int y = 0; y < img.height(); ++y)
-        table[size_t(y)].assign(img.constScanLine(y), img.constScanLine(y) + size_t(img.width()) * 3);
+    // While the writer runs, the table is the only 24-bit copy of the picture made here.
+    const TImgTabBGR table = TableOfImage(source);
     QByteArray out;
     // The PNG writer writes to a QIODevice; a QBuffer over out collects the bytes in memory.
     QBuffer buffer(&out);
